The generated RFC index declares UTF-8, but its titles, author names, keywords and abstracts are built only from plain ASCII words, so an ordinary run contains no multi-byte character and no escaped `&`, `<` or `>`. Benchmarks and tests that parse it therefore skip the decoding and entity handling that a real index needs. Please make a small share of that text contain such characters, correctly escaped so that the document stays well-formed. Draft names must remain plain ASCII. Relations, dates and entry counts must not change, and the same count must still give the same bytes.

The generator exists to give the parser something that resembles the published index, and in its text it falls short. Every word comes from the `Words` table, whose rows hold nothing but ASCII letters. The comment on `element` says the consequence openly: text goes in without escaping, because each value is a list word, digits or a fixed string. So the document never carries a multi-byte sequence or an entity in its text.

That matters because of who uses the output. The benchmark generates 10'000 entries, and the library tests generate 10'000 and 400. A parser that mishandles an entity in the middle of a title, or a two-byte character cut by a buffer boundary, gets through all of these untouched. The benchmark also measures only the cheap path, where every byte is one character and no reference has to be resolved.

The first thing to settle is escaping. At present `element` does `m_out += text`, so a title of `Mail & Header` would put a bare ampersand into the document and make it ill-formed. The escaping belongs in `element`, since that is where text becomes markup. If the word pickers escaped instead, each of them would have to remember it, and anything that later transforms the text would be working on entities. With `appendEscaped` in `element`, the same title is written as `Mail &amp; Header`, and a word `<Routing>` as `&lt;Routing&gt;`.

Escaping changes nothing for values that have no reserved character. A draft name, a DOI or a number contains no `&`, `<` or `>`, so `appendEscaped` finds nothing to replace and appends the whole value in one go. It is also safe on UTF-8 bytes: every byte of a multi-byte sequence is 0x80 or above, so none can be mistaken for one of the three ASCII characters. Strictly, `>` needs no entity in most element content, but writing `&gt;` is customary and gives the parser one more reference to resolve.

The second matter is the random stream. `m_random` has a fixed seed and feeds everything in sequence, so one extra draw for a title would shift every later value, including the authors, dates and page counts that follow. I want the new output to differ from today's in the varied words alone. A second engine, `m_textRandom`, with its own fixed seed, makes all the new decisions. The planned relations then cannot move either, because planning never touches it.

For this to hold, the first stream must also advance exactly as it does now. The present word loop takes one draw per word. The new `words` calls `plainWords(1)` for each word, which is again one draw, and it does so even when the word is about to be replaced. Skipping the draw for a replaced word would look tidier, but it would let the second stream's decisions leak into the first.

The variations themselves are modest. A gap between two words becomes an ampersand about once in 30 gaps, a word is swapped for a non-ASCII one about once in 40, and a word that stays is put in angle brackets about once in 60. A text of 100 words has 99 gaps, so on average it holds roughly three ampersands and two or three non-ASCII words. The text remains mostly plain, as index text is, while a run of a few hundred entries is practically certain to contain every kind. A very small index may miss one, which I accept, because forcing a variation into a fixed entry would be artificial.

Author names need their own rule. If the surname came from the varied `words(1)`, one author now and then would be called `K. <Routing>`, which no index would contain. So `surname` offers just the non-ASCII swap, at one in eight, because accented letters are most natural in names. Where today's code gives `K. Routing`, a swapped one gives `K. Réseau`, which is nine characters in ten bytes. That is a handy value for catching code that confuses the two lengths.

The name expression needs some care. The initial comes from `below(26)` and the surname from `words(1)`, both inside a single chain of `+`, and the language does not fix which operand is evaluated first. Pulling them into separate variables could reverse the draws on some compilers and alter names that ought to stay put. I keep the expression in its present shape and only exchange the last operand, so the compiler should most likely keep its present order.

Draft names have to stay out of this. That line lower-cases two words and replaces spaces with hyphens, so a varied `Mail & Header` would become `draft-ietf-mail-&-header-03`, and `toLower` on a byte array changes only ASCII letters. The unvaried picker therefore survives as `plainWords`, and the draft line calls it. Giving the unvaried version the new name leaves `words` as the ordinary choice for prose, so the other places that ask for text pick up the variations without further work.

I spell the non-ASCII words as hex bytes inside ordinary literals. The source then stays ASCII, and the bytes do not depend on the character set that a compiler assumes. One trap is that a hex escape swallows any following hex digit, so a letter from a to f straight after an escape would be read as part of it. I choose words where that does not happen, which avoids split literals in the table. Most have two-byte Latin letters, one is entirely Cyrillic, and one consists of three-byte characters, so both lengths appear.

What callers notice is limited to text. Some titles, names, keywords and abstract words differ from today, and the document gets slightly longer, so benchmark timings taken before and after are not directly comparable. Repeatability holds, since both engines are members with fixed seeds and start afresh with each generator. The library tests probably compare parsed structure and counts rather than particular words, but that still has to be checked for any that search for a given title word.

A useful test would generate 400 entries twice and require identical bytes, then parse the result with `QXmlStreamReader` to the end without an error. It should find `&amp;`, `&lt;` and at least one byte of 0x80 or above in the raw output, and see `&` and `<` again in the decoded text. It should also check that each `draft` element contains only lower-case ASCII letters, digits and hyphens.

Feeding the same 400 entries to the reader in small pieces is worth pinning down as well. A cut can now land inside `&amp;` or between the two bytes of an `é`, and the parsed result must equal that of the whole document. This is the case that makes the richer text worth having, because the ASCII-only output has no way to provoke it.

@@ -3,8 +3,10 @@
  * every relation in its constructor, then run() writes BCP entries, RFC entries 1 to N and STD
  * entries. Planning fills the obsoletes and updates maps in both directions, and the series
  * memberships with their reverse is-also map. That lets an entry list links that point at it from
- * entries written later. One seeded random stream feeds planning and then writing, so the same
- * number of entries always yields the same bytes.
+ * entries written later. One seeded random stream feeds planning and then writing. A second one
+ * decides where non-ASCII words, ampersands and angle brackets go, so that reading the text also
+ * takes UTF-8 decoding and entity handling. Both seeds are fixed, so the same number of entries
+ * always yields the same bytes.
  */
 #include "genindex.h"
 
@@ -18,7 +20,31 @@
 namespace genindex {
 namespace {
 
-// Words for titles, author names, keywords, abstracts and draft names.
+// How often the text departs from plain list words, each as one case in so many. The rates are low
+// enough to keep the text mostly plain, and high enough that a few hundred entries show every kind.
+// Gaps between two words that hold an ampersand.
+constexpr int AmpersandRate = 30;
+// Words swapped for one of NonAsciiWords.
+constexpr int NonAsciiRate = 40;
+// Words put in angle brackets, out of those that are not swapped.
+constexpr int BracketRate = 60;
+// Author surnames swapped for one of NonAsciiWords.
+constexpr int NonAsciiSurnameRate = 8;
+
+// Words with characters of two or three bytes in UTF-8. They are spelled as bytes, so that the
+// output does not depend on the character set the compiler assumes. No escape is followed by a
+// letter from a to f, which would be read as part of it.
+constexpr std::array<std::string_view, 8> NonAsciiWords = {
+    "R\xC3\xA9seau",                        // U+00E9
+    "Cl\xC3\xA9",                           // U+00E9 as the last character
+    "Schl\xC3\xBCssel",                     // U+00FC
+    "Ma\xC3\x9Fnahme",                      // U+00DF
+    "N\xC3\xA4tverk",                       // U+00E4
+    "S\xC3\xA4kerhet",                      // U+00E4
+    "\xD0\xA1\xD0\xB5\xD1\x82\xD1\x8C",     // Cyrillic, two bytes each
+    "\xE3\x83\x8D\xE3\x83\x83\xE3\x83\x88", // Katakana, three bytes each
+};
+// Words for titles, author names, keywords, abstracts and draft names. ASCII letters only.
 constexpr std::array<std::string_view, 32> Words = {
     "Transmission", "Control",   "Protocol",  "Internet",   "Message",   "Format",   "Routing",   "Security",
     "Extensions",   "Transport", "Layer",     "Domain",     "Name",      "System",   "Mail",      "Header",
@@ -62,6 +88,10 @@
     // n must be above 0.
     int below(int n) { return int(m_random() % quint64(n)); }
 
+    // True for about one call in n, which must be above 0. Draws from the second stream, so that
+    // varying the text leaves the relations, dates and other drawn values as they are.
+    bool oneIn(int n) { return m_textRandom() % quint64(n) == 0; }
+
     // Relations point from newer RFCs to older ones, as in the real series.
     void planRelations()
     {
@@ -104,8 +134,9 @@
         return series + QByteArray::number(number).rightJustified(4, '0');
     }
 
-    // Picks count random words from the list, with single spaces between them.
-    QByteArray words(int count)
+    // Picks count random words from the list, with single spaces between them. The result is plain
+    // ASCII, as draft names need it.
+    QByteArray plainWords(int count)
     {
         QByteArray text;
         for (int i = 0; i < count; ++i) {
@@ -117,15 +148,82 @@
         return text;
     }
 
-    // The text is inserted as it is, without escaping; every value passed here is a list word,
-    // digits or a fixed string.
+    // Picks one of NonAsciiWords, by the second stream.
+    QByteArray nonAsciiWord()
+    {
+        const std::string_view word = NonAsciiWords[size_t(m_textRandom() % NonAsciiWords.size())];
+        return QByteArray(word.data(), qsizetype(word.size()));
+    }
+
+    // Text for titles, keywords and abstracts: count words drawn as plainWords() draws them, with
+    // a few swapped for a non-ASCII word, a few put in angle brackets and a few gaps holding an
+    // ampersand. The result is not escaped yet; element() does that.
+    QByteArray words(int count)
+    {
+        QByteArray text;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                text += oneIn(AmpersandRate) ? " & " : " ";
+            // Drawn even if it is swapped below, so that the first stream advances by one draw per
+            // word whatever the second one decides.
+            const QByteArray word = plainWords(1);
+            if (oneIn(NonAsciiRate)) {
+                text += nonAsciiWord();
+            } else if (oneIn(BracketRate)) {
+                text += '<';
+                text += word;
+                text += '>';
+            } else {
+                text += word;
+            }
+        }
+        return text;
+    }
+
+    // One word for an author's surname, at times a non-ASCII one but never with an ampersand or
+    // brackets. Takes one draw from the first stream either way, as words(1) does.
+    QByteArray surname()
+    {
+        const QByteArray word = plainWords(1);
+        return oneIn(NonAsciiSurnameRate) ? nonAsciiWord() : word;
+    }
+
+    // Appends the text to the output with &, < and > replaced by their entities. The bytes of a
+    // multi-byte UTF-8 character are all 0x80 or above, so they never match and pass unchanged.
+    void appendEscaped(const QByteArray &text)
+    {
+        // Start of the stretch that is not copied yet.
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char *entity = nullptr;
+            switch (text.at(i)) {
+            case '&':
+                entity = "&amp;";
+                break;
+            case '<':
+                entity = "&lt;";
+                break;
+            case '>':
+                entity = "&gt;";
+                break;
+            default:
+                continue;
+            }
+            m_out.append(text.constData() + start, i - start);
+            m_out += entity;
+            start = i + 1;
+        }
+        m_out.append(text.constData() + start, text.size() - start);
+    }
+
+    // The text is given unescaped and is escaped here; indent and name are written as they are.
     void element(const char *indent, const char *name, const QByteArray &text)
     {
         m_out += indent;
         m_out += '<';
         m_out += name;
         m_out += '>';
-        m_out += text;
+        appendEscaped(text);
         m_out += "</";
         m_out += name;
         m_out += ">\n";
@@ -164,7 +262,7 @@
         // in eight is marked Editor.
         for (int authors = 1 + below(3); authors > 0; --authors) {
             m_out += "        <author>\n";
-            element("            ", "name", QByteArray(1, char('A' + below(26))) + ". " + words(1));
+            element("            ", "name", QByteArray(1, char('A' + below(26))) + ". " + surname());
             if (below(8) == 0)
                 element("            ", "title", "Editor");
             m_out += "        </author>\n";
@@ -193,7 +291,7 @@
         m_out += "        </abstract>\n";
         // Yields a name such as draft-ietf-mail-header-03: two lower-cased words joined by
         // hyphens, then a digit.
-        element("        ", "draft", "draft-ietf-" + words(2).toLower().replace(' ', '-') + "-0" + QByteArray::number(below(10)));
+        element("        ", "draft", "draft-ietf-" + plainWords(2).toLower().replace(' ', '-') + "-0" + QByteArray::number(below(10)));
         // Both directions of each relation come from the maps filled in planRelations. value()
         // gives an empty list for numbers without one, so nothing is written for them.
         docIds("obsoletes", rfcIds(m_obsoletes.value(number)));
@@ -235,8 +333,10 @@
 
     // The number of RFC entries; the maps below are keyed by RFC or series number.
     int m_entries;
-    // The fixed seed makes the draws repeat from run to run.
+    // The fixed seeds make the draws repeat from run to run. m_random draws the relations and the
+    // values of the entries; m_textRandom only decides where words() and surname() vary the text.
     std::mt19937_64 m_random{0x5EED};
+    std::mt19937_64 m_textRandom{0x7E47};
     QMap<int, QList<int>> m_obsoletes;
     QMap<int, QList<int>> m_obsoletedBy;
     QMap<int, QList<int>> m_updates;
